Sky positions lose accuracy at the awkward points of the sphere. Taking refraction out of a position close to a celestial pole can give a wrong right ascension and a declination above 90 degrees, and close to the horizon it stops slightly short of the answer. Precession loses digits at the pole, and separations of a few milliarcseconds come out as zero or too large. These cases should be accurate, with ordinary positions unchanged beyond rounding. The unrefracted right ascension should stay within half a turn of the input. NaN input should give NaN from separation and precession.

The clearest fault is in `RemoveRefractionRaDec`. It looks for the position that `ApplyRefractionRaDec` would move onto the seen one, and it corrects the estimate by adding `seenRa - r` and `seenDec - d` to the two angles separately. That works while both angles behave like flat coordinates. It fails near a celestial pole, where a small shift on the sky can turn the right ascension by any amount.

Take a seen declination of exactly 90 degrees, right ascension A, and a site where the lift is about one arcminute. The first forward pass returns some right ascension r and a declination of about 90 degrees minus one arcminute. The present lines then set `estDec` to 90 degrees plus one arcminute and `estRa` to 2A - r. The forward declination can never exceed 90 degrees, so no later pass can bring `estDec` back down. The right ascension is correct only if A and r happen to differ by a quarter turn modulo half a turn.

The right answer in that example is a point one arcminute from the pole, on the side opposite r. If I treat the miss as a vector, the first pass already lands there: the unit vector of the estimate plus the difference between the seen vector and the forward vector points to about 89.983 degrees. Neither angle is singular in that sum. I therefore want the correction made on directions, with angles read back only afterwards.

The same loop has a weaker fault near the horizon. Refraction there is about half a degree, and it probably changes by about a seventh of a degree for each degree of altitude, so each pass keeps roughly a seventh of the previous error. For a true altitude of 0, the first pass is about 0.064 degrees off and the fifth still about 0.1 arcseconds. Five fixed passes are enough higher up, but not here.

I replace the fixed count with a limit of 20 passes and stop once the miss is no longer than 1e-14. At a seventh per pass, half a degree falls to that level in about fifteen passes, so the limit leaves some room. Well above the horizon the miss shrinks much faster, so the loop should end after a handful of passes and cost about what it costs now. The stopping test is written as a negated comparison, so a NaN miss also ends the loop.

A closed form is tempting: convert the seen position to altitude and azimuth without refraction, then convert back with refraction. I do not use it because precession from one epoch to another and back is built from two separate sets of polynomials, which are probably not exact inverses. Iterating against the forward function gives the inverse of that function itself, and the pair is meant to have that property.

The right ascension needs a rule for which turn it is reported on. Today the difference `seenRa - r` can jump by a whole turn when the two values lie on either side of zero, and the jump stays in the result. I return the input plus the wrapped difference, so the result is within half a turn of what was passed in. It can still fall slightly outside one turn near zero, which callers already have to expect from this function.

`PrecessRaDec` has the related problem that it takes the declination from `std::asin`. The sine is flat at the pole: a declination 1e-9 radians short of 90 degrees has a sine that rounds to exactly 1, and the inverse sine then returns 90 degrees. Taking `atan2` of the z component and the length of the other two keeps that 1e-9. The right ascension already comes from `atan2`, so only the way its arguments are grouped changes.

`AngularSep` has the same weakness with the cosine. For two points on the equator at right ascensions 1.0 and 1.000000005, the cosine of the difference rounds to 1 and the present result is 0. The smallest nonzero result the inverse cosine can give is about 1.5e-8 radians, or 3 milliarcseconds. Twice the `atan2` of the lengths of the difference and the sum of the two unit vectors gives about 5e-9 here. It is also well behaved for opposite points, and its range is still 0 to pi.

I keep the early return for identical positions in `AngularSep`. In exact arithmetic the difference vector would be zero anyway, but a compiler that fuses a multiplication with the following subtraction can leave a tiny remainder. The catalogue search compares this separation with a radius using `<=`, so an exact zero matters when the radius is zero. The comment there blames the inverse cosine and would become false, so it has to give the new reason.

Both functions pass through `Clamp1`, which turns a NaN into 1. A NaN position therefore has a separation of 0 from everything and precesses to a declination of 90 degrees. With `atan2` and `hypot` the NaN comes through instead. A caller can notice this: a star with a NaN position passes a radius comparison today and would fail it afterwards. I consider that correct, since bad input should show as NaN. `Clamp1` then has no use left, so it goes.

These repairs need the same few operations, so I introduce a small `Direction` type with conversion from and to angles. `RaDecToAltAz` and `AltAzToRaDec` already compute such components by hand and already use `atan2`, so I express them through it too. Their formulas are the same exchange of axes in both directions: x becomes `cosLat * z - sinLat * x`, y changes sign, and z becomes `sinLat * z + cosLat * x`. Applying that twice returns the starting vector, so one helper can serve both functions.

For ordinary positions these are the same formulas with some products grouped differently, so values may differ in the last bits but no further. The exceptions are the cases above, where the present digits are wrong. I deliberately leave the formulas for the precession angles alone, because this work concerns how a rotation is applied and not which model is used. No signature changes, so callers such as the plate sampling code compile as they are.

Tests should pin the round trip: apply refraction, remove it, and compare directions for positions at the pole, within an arcminute of it, and at a true altitude near 0. They should check that the resulting declination never exceeds 90 degrees and that the right ascension is within half a turn of the input, including inputs close to zero. For separation, the 5e-9 pair, identical points, opposite points and a NaN cover the new behaviour. A precession case 1e-9 radians from the target pole covers the rest, and comparisons should allow for rounding rather than demand equal bits.

@@ -6,10 +6,54 @@
 namespace ov {
 namespace {
 
-// Clamps into [-1, 1]; fmin makes a NaN argument (0/0 at the zenith) 1.
-double Clamp1(double v)
-{
-    return std::fmax(std::fmin(v, 1.0), -1.0);
+// The search for an unrefracted position ends after this many passes, or
+// once it misses the seen position by no more than this (radians). Close to
+// the horizon a pass leaves about a seventh of the miss before it.
+constexpr int kUnrefractPasses = 20;
+constexpr double kUnrefractMiss = 1e-14;
+
+// A direction as a vector: x towards longitude 0, y towards longitude 90
+// degrees, z towards the pole. Longitude and latitude stand for right
+// ascension (or hour angle) and declination, or for azimuth and altitude.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction operator+(const Direction& a, const Direction& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Direction operator-(const Direction& a, const Direction& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(const Direction& d)
+{
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The unit vector of a longitude and a latitude.
+Direction ToDirection(double longitude, double latitude)
+{
+    const double c = std::cos(latitude);
+    return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
+}
+
+// Both angles come from atan2 of the parts, whatever the vector's length:
+// the arc sine and arc cosine forms lose their digits at the pole, at the
+// zenith and on the meridian.
+double LongitudeOf(const Direction& d)
+{
+    return std::atan2(d.y, d.x);
+}
+
+double LatitudeOf(const Direction& d)
+{
+    return std::atan2(d.z, std::hypot(d.x, d.y));
 }
 
 double Centuries(double jd)
@@ -30,6 +74,21 @@
     Nutation(jd, n.dpsi, n.deps);
     n.eps = (23.439291 - 0.0130042 * Centuries(jd)) * kDegToRad + n.deps;
     return n;
+}
+
+// From hour angle and declination to azimuth and altitude at a site's
+// latitude. The exchange is its own inverse, so it also leads back.
+Direction SwapHorizon(const Direction& d, double lat)
+{
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    return {cosLat * d.z - sinLat * d.x, -d.y, sinLat * d.z + cosLat * d.x};
+}
+
+// Turned about the y axis, from x towards z.
+Direction TurnAboutY(const Direction& d, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
 }
 
 }  // namespace
@@ -86,38 +145,30 @@
 
 void RaDecToAltAz(double ra, double dec, double lat, double lst, double& alt, double& az)
 {
-    // Both angles from atan2 of the direction's east, north and up parts:
-    // the arc sine and arc cosine forms lose their digits at the zenith.
-    const double h = WrapTo(lst - ra, kTwoPi);
-    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double east = -cosDec * std::sin(h);
-    const double north = cosLat * sinDec - sinLat * cosDec * std::cos(h);
-    const double up = sinLat * sinDec + cosLat * cosDec * std::cos(h);
-    alt = std::atan2(up, std::hypot(east, north));
-    az = WrapTo(std::atan2(east, north), kTwoPi);
+    // x is north, y east and z up.
+    const Direction d = SwapHorizon(ToDirection(WrapTo(lst - ra, kTwoPi), dec), lat);
+    alt = LatitudeOf(d);
+    az = WrapTo(LongitudeOf(d), kTwoPi);
 }
 
 void AltAzToRaDec(double alt, double az, double lat, double lst, double& ra, double& dec)
 {
-    // The hour angle and declination from atan2 of the direction's parts:
-    // an arc cosine of their ratio loses half its digits on the meridian and
-    // all of them at the zenith.
-    const double sinAlt = std::sin(alt), cosAlt = std::cos(alt);
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double hs = -std::sin(az) * cosAlt;                            // cos(dec) sin(h)
-    const double hc = cosLat * sinAlt - sinLat * cosAlt * std::cos(az);  // cos(dec) cos(h)
-    const double sinDec = sinLat * sinAlt + cosLat * cosAlt * std::cos(az);
-    dec = std::atan2(sinDec, std::hypot(hs, hc));
-    ra = WrapTo(lst - std::atan2(hs, hc), kTwoPi);
+    // The longitude of this direction is the hour angle.
+    const Direction d = SwapHorizon(ToDirection(az, alt), lat);
+    dec = LatitudeOf(d);
+    ra = WrapTo(lst - LongitudeOf(d), kTwoPi);
 }
 
 double AngularSep(double ra1, double dec1, double ra2, double dec2)
 {
-    // The inverse cosine can leave some 1e-8 between a position and itself.
+    // Fused multiply-adds could leave a trace between a position and itself.
     if (ra1 == ra2 && dec1 == dec2)
         return 0.0;
-    return std::acos(Clamp1(std::cos(ra1 - ra2) * std::cos(dec1) * std::cos(dec2) + std::sin(dec1) * std::sin(dec2)));
+    // Half the angle from the two chords: exact for close and for opposite
+    // positions alike, where an inverse cosine is not.
+    const Direction a = ToDirection(ra1, dec1);
+    const Direction b = ToDirection(ra2, dec2);
+    return 2.0 * std::atan2(Length(a - b), Length(a + b));
 }
 
 void PrecessRaDec(double jdFrom, double jdTo, double& ra, double& dec)
@@ -133,12 +184,9 @@
     const double theta =
         ((2004.3109 - 0.8533 * T - 0.000217 * T * T) * t - (0.42665 + 0.000217 * T) * t2 - 0.041833 * t3) *
         kArcsecToRad;
-    const double a = ra + zeta;
-    const double cd = std::cos(dec), sd = std::sin(dec);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double newRa = std::atan2(cd * std::sin(a), ct * cd * std::cos(a) - st * sd) + z;
-    dec = std::asin(Clamp1(st * cd * std::cos(a) + ct * sd));
-    ra = WrapTo(newRa, kTwoPi);
+    const Direction d = TurnAboutY(ToDirection(ra + zeta, dec), theta);
+    dec = LatitudeOf(d);
+    ra = WrapTo(LongitudeOf(d) + z, kTwoPi);
 }
 
 void Nutation(double jd, double& dpsi, double& deps)
@@ -203,15 +251,24 @@
 
 void RemoveRefractionRaDec(double jd, double lat, double lon, double& ra, double& dec)
 {
-    const double seenRa = ra, seenDec = dec;
+    // The miss is corrected as a vector, not angle by angle: next to a
+    // celestial pole a small shift can turn the right ascension by any
+    // amount, and would carry the declination past 90 degrees.
+    const Direction seen = ToDirection(ra, dec);
     double estRa = ra, estDec = dec;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUnrefractPasses; ++i) {
         double r = estRa, d = estDec;
         ApplyRefractionRaDec(jd, lat, lon, r, d);
-        estRa += seenRa - r;
-        estDec += seenDec - d;
+        const Direction miss = seen - ToDirection(r, d);
+        const Direction next = ToDirection(estRa, estDec) + miss;
+        estRa = LongitudeOf(next);
+        estDec = LatitudeOf(next);
+        // Negated so that NaN ends the search too.
+        if (!(Length(miss) > kUnrefractMiss))
+            break;
     }
-    ra = estRa;
+    // Within half a turn of the right ascension passed in.
+    ra += WrapPi(estRa - ra);
     dec = estDec;
 }
 
